The configuration tests apply their Reynolds number, peak wavenumber and unknown-enum cases to a default `Config`. That leaves most valid combinations of integrator, operator and start spectrum untested: a rule that wrongly refused `KM3` or `advective`, or that skipped a check for one integrator, would go unnoticed.

Please have the tests confirm that every combination of the named choices is accepted. The Reynolds number, peak, unknown-choice and resolution-15 cases should give the same answer from each combination, including through the `Solver` constructor. A failure should say which combination it came from.

`checkWith` default-constructs a `Config`, applies one change and reports what `checkConfig` says. The default `Config` selects `etdrk4`, `stress` and `PAO`, so each case that goes through `checkWith` keeps those three choices unless it overwrites one of them. The only cases that overwrite one use values that must be refused: `Integrator{3}`, `OperatorKind{2}` and `StartSpectrum{2}`.

That means the choices test covers only half of what its name promises. It shows that values just past the known ones are refused, but it never shows that the other known values are accepted. If `checkConfig` compared the start spectrum with the wrong bound and refused `KM3`, these cases would still pass, because `StartSpectrum{2}` would still be refused and `PAO` would still be accepted.

There is a second weakness in the numeric cases. The header says that `checkConfig` raises unless the grid, the numbers and the choices are all in range, which makes each rule independent of the others. The Reynolds and peak cases check their rules for one set of methods only. A check that someone placed inside a branch for one integrator would look correct here.

The Reynolds number is where such a branch seems most tempting. `needsOf` gives `imexRK3` no coefficient planes, `ifHeunRK3` three and `etdrk4` six, and those factors probably depend on the viscosity. Somebody who works on one method could reasonably think of a limit that suits that method alone. The header promises one rule for all of them, so the tests should hold `checkConfig` to that.

I give `checkWith` a second parameter, the `Config` to start from, with a default of `{}`. The calls that pass only a change keep their meaning, since `{}` yields the same member defaults as the local variable did. I prefer this to a second helper, because the apply-and-report logic stays in one place. I also prefer it to setting the three choices inside each lambda, which would bury the one change that each case is about.

The starting points come from a function that crosses `test::integrators`, `test::operators` and the two start spectra, and leaves the other fields at their defaults. The test support already has the first two arrays, so I reuse them and do not write the enumerators out again. There is no such array for `StartSpectrum`, so `PAO` and `KM3` are listed in the loop. Three integrators, two operators and two spectra make 12 starts.

A helper like that can silently fall behind when a method is added. The new acceptance test therefore compares the number of starts with the product of the sizes of `integratorNames`, `operatorNames` and `startSpectrumNames`, which is 12 today. If a fourth integrator gets a name but is not added to the test array, the product becomes 16 while the helper still returns 12, and the test says so. The size check does not prove that the starts are distinct, but the nested loops over distinct enumerators do.

Take the start with `imexRK3`, `advective` and `KM3` as an example. Under the present lines no case hands this combination to `checkConfig`, so an unwanted refusal would leave no trace here. Under the new lines the acceptance test passes it to `checkConfig` unchanged and expects no exception. The peak test then sets `k0` to 1 on the same start and expects "nothing failed", and sets it to 0 and to -4 and expects the refusal text.

For a numeric example, take a Reynolds number of 1e-39. Its reciprocal is 1e39, which is beyond the largest float, so the viscosity is infinite and the value is refused. The present loop establishes this once, with the default methods. The new loop establishes it 12 times, and likewise shows that 1e-38 is accepted 12 times, because 1e38 still fits in a float. The expected strings and the list of values do not change, so no existing expectation is weakened.

The unknown enum values also run from each start. Each of those lambdas overwrites one choice and leaves the other two as the start has them, so `Integrator{3}` is tried with both operators and both spectra. Some starts become identical after the overwrite, since they differ only in the field that is replaced. I accept that repetition, because these calls only validate a small record and filtering the starts would need more code than it saves.

The last test says in its comment that the `Solver` constructor refuses a resolution of 15 with the message that `checkConfig` gives, yet it asks only the constructor. I keep that case, which uses `test::configOf(15)`, and add a loop that puts 15 into each start and asks both `checkConfig` and the constructor. Both must return the shared refusal text. The constructor is documented to raise `std::invalid_argument` for a refused configuration, and it probably does so before it touches the device, so the loop should stay cheap.

With loops like these, a bare mismatch between two strings would be hard to place, all the more because every field shares one refusal message. I build a short text from the three `nameOf` overloads and attach it with `SCOPED_TRACE`, or stream it after the `EXPECT_NO_THROW`. The Reynolds cases go on streaming the number as well, so a failure shows both the value and the combination. The comment at the top has to change too, since `checkWith` no longer always starts from a default `Config`. I also include `<string>` and `<vector>`, which the file now uses directly.

@@ -1,8 +1,10 @@
 /*
  * Tests checkConfig, the default Reynolds number and the small validity predicates. checkWith
- * starts from a default Config, applies one change and returns the text of the refusal, or
- * "nothing failed" when checkConfig accepts the change. Every field shares one refusal message, so
- * these tests can tell an accepted value from a refused one but not which field was blamed.
+ * starts from a default Config, or from the one that it is given, applies one change and returns
+ * the text of the refusal, or "nothing failed" when checkConfig accepts the change. Every field
+ * shares one refusal message, so these tests can tell an accepted value from a refused one but not
+ * which field was blamed. The rules do not depend on each other, so cases that start from
+ * everyChoice expect the same answer for all methods and start spectra.
  */
 #include "solver/config_record.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/flows.h"
 
@@ -21,9 +25,31 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Each combination of the known methods and start spectra, in an otherwise default Config.
+std::vector<Config> everyChoice() {
+  std::vector<Config> configs;
+  for (const Integrator integrator : test::integrators) {
+    for (const OperatorKind operatorKind : test::operators) {
+      for (const StartSpectrum spectrum : {StartSpectrum::PAO, StartSpectrum::KM3}) {
+        Config config;
+        config.integrator = integrator;
+        config.operatorKind = operatorKind;
+        config.start_spectrum = spectrum;
+        configs.push_back(config);
+      }
+    }
+  }
+  return configs;
+}
+
+// The choices of a Config, for the message of a failed check.
+std::string choicesOf(const Config& config) {
+  return std::string(nameOf(config.integrator)) + ", " + nameOf(config.operatorKind) + ", " +
+         nameOf(config.start_spectrum);
+}
+
 template <class Change>
-std::string checkWith(Change change) {
-  Config config;
+std::string checkWith(Change change, Config config = {}) {
   change(config);
   return test::badArgument([&] { checkConfig(config); });
 }
@@ -54,11 +80,15 @@
 TEST(SolverConfig, ReynoldsNumbersArePositiveWithAFiniteViscosity) {
   // 1e-38 is accepted but 1e-39 is not, which matches viscosityOf(1e-39) being infinite below.
   // Infinity is accepted and gives a viscosity of zero.
-  for (const double reynolds : {1e-38, 1.0, 1e300, infinity}) {
-    EXPECT_EQ(checkWith([&](Config& c) { c.reynolds = reynolds; }), "nothing failed") << reynolds;
-  }
-  for (const double reynolds : {0.0, -0.0, -1.0, 1e-39, notANumber, -infinity}) {
-    EXPECT_EQ(checkWith([&](Config& c) { c.reynolds = reynolds; }), refusal) << reynolds;
+  for (const Config& start : everyChoice()) {
+    SCOPED_TRACE(choicesOf(start));
+    for (const double reynolds : {1e-38, 1.0, 1e300, infinity}) {
+      EXPECT_EQ(checkWith([&](Config& c) { c.reynolds = reynolds; }, start), "nothing failed")
+          << reynolds;
+    }
+    for (const double reynolds : {0.0, -0.0, -1.0, 1e-39, notANumber, -infinity}) {
+      EXPECT_EQ(checkWith([&](Config& c) { c.reynolds = reynolds; }, start), refusal) << reynolds;
+    }
   }
 }
 
@@ -76,14 +106,27 @@
   EXPECT_EQ(checkWith([](Config& c) { c.cfl = 1e-45f; }), "nothing failed");
 }
 
+TEST(SolverConfig, EveryCombinationOfKnownChoicesIsAccepted) {
+  const std::vector<Config> starts = everyChoice();
+  // Fails when a choice gets a name but is missing from everyChoice.
+  EXPECT_EQ(starts.size(),
+            integratorNames.size() * operatorNames.size() * startSpectrumNames.size());
+  for (const Config& start : starts) {
+    EXPECT_NO_THROW(checkConfig(start)) << choicesOf(start);
+  }
+}
+
 TEST(SolverConfig, ThePeakIsAtLeastOneAndChoicesAreKnown) {
-  EXPECT_EQ(checkWith([](Config& c) { c.k0 = 0; }), refusal);
-  EXPECT_EQ(checkWith([](Config& c) { c.k0 = -4; }), refusal);
-  EXPECT_EQ(checkWith([](Config& c) { c.k0 = 1; }), "nothing failed");
-  // Enum values outside the known choices are refused even though the cast compiles.
-  EXPECT_EQ(checkWith([](Config& c) { c.integrator = Integrator{3}; }), refusal);
-  EXPECT_EQ(checkWith([](Config& c) { c.operatorKind = OperatorKind{2}; }), refusal);
-  EXPECT_EQ(checkWith([](Config& c) { c.start_spectrum = StartSpectrum{2}; }), refusal);
+  for (const Config& start : everyChoice()) {
+    SCOPED_TRACE(choicesOf(start));
+    EXPECT_EQ(checkWith([](Config& c) { c.k0 = 0; }, start), refusal);
+    EXPECT_EQ(checkWith([](Config& c) { c.k0 = -4; }, start), refusal);
+    EXPECT_EQ(checkWith([](Config& c) { c.k0 = 1; }, start), "nothing failed");
+    // Enum values outside the known choices are refused even though the cast compiles.
+    EXPECT_EQ(checkWith([](Config& c) { c.integrator = Integrator{3}; }, start), refusal);
+    EXPECT_EQ(checkWith([](Config& c) { c.operatorKind = OperatorKind{2}; }, start), refusal);
+    EXPECT_EQ(checkWith([](Config& c) { c.start_spectrum = StartSpectrum{2}; }, start), refusal);
+  }
 }
 
 TEST(SolverConfig, TheViscosityIsTheRoundedReciprocal) {
@@ -108,6 +151,12 @@
   // gives.
   Config config = test::configOf(15);
   EXPECT_EQ(test::badArgument([&] { Solver solver(config); }), refusal);
+  for (Config start : everyChoice()) {
+    SCOPED_TRACE(choicesOf(start));
+    start.resolution = 15;
+    EXPECT_EQ(test::badArgument([&] { checkConfig(start); }), refusal);
+    EXPECT_EQ(test::badArgument([&] { Solver solver(start); }), refusal);
+  }
 }
 
 }  // namespace
